A build can trust only one update signing key, so that key cannot be replaced smoothly: a program built with the old key refuses every release signed with the new one. Let the configured value list several public keys separated by commas, and accept an installer signed with any listed key. A key may be followed by a colon and the last version it is trusted for; later releases signed with it are refused as signed with another key. A list with an unreadable entry or a repeated key id counts as no key. Builds with one key must behave as before.

The build supplies one value, ORDWELL_UPDATE_PUBLIC_KEY, which key() holds as a QByteArray. At present verifyFile gives that whole value to MinisignPublicKey::parse and gets at most one key back. A signature whose keyId differs from trusted->keyId ends in Verdict::OtherKey. The program can therefore believe one signer only, and that signer is fixed when the program is built.

This matters as soon as the project wants to sign with a new key. A program already installed knows only the old key, so it answers OtherKey to a release signed with the new one. The remaining route is a bridging release, signed with the old key and built with the new one, which each user has to install first. Anyone who skips it cannot upgrade directly to what follows. If a build can trust both keys for a while, the changeover works without that compulsory step.

The signature format already provides what is needed to choose between keys, because a signature carries the id of the key that made it. I can read the configured value into a list, look up signature->keyId in it, and let the rest of verifyFile continue with the key found. The alternative is to try each key until one verifies, but that blurs OtherKey and Mismatch: a damaged signature from a known key would look the same as one from an unknown key. Looking up the id keeps the two verdicts apart as they are today.

A plain list leaves one question open, namely how long the outgoing key remains valid. If a build carries both keys without a limit, the old one is accepted for every later version for as long as that build is in use, although the maintainers know at which version they mean to stop using it. So an entry may state the last version its key signs. The limit is optional, since the current key normally has no known end.

The value stays a single string, because it comes from one compile definition and setPublicKey takes one QByteArray. I separate entries with a comma and put a colon before the last version. Neither character belongs to the base64 alphabet, so an ordinary key line contains neither, and a colon already divides key from value in the trusted comment. Whitespace would be a worse separator, because a key line with a trailing newline would then gain an empty second entry.

One configured key has to keep its present behaviour. When the value has no comma, split returns a list with the value itself as its only element, and without a colon the entry goes to MinisignPublicKey::parse unaltered. That is the call made today with the same bytes. An empty value follows the same path and ends in NoKey just as parse decides now. The download dialog also asks whether publicKey() is empty, and that still works because publicKey() returns the configured text as it was set.

For entries that cannot be read I have to choose between skipping them and rejecting the whole value. I reject the value, so that NoKey results. Skipping would hide a typing error in the build until the first release signed with the lost key is refused on users' machines, whereas NoKey shows up at the first check. The same applies to a last version that ReleaseVersion::isReadable does not accept, such as "1.x": ignoring it would silently turn a limited key into an unlimited one.

Two entries with the same key id are a configuration error too. The id is all a signature offers for finding its key, so a second entry under it leaves open which key or which limit applies. Taking the first would make the order of the entries meaningful, which nobody would expect. I therefore treat a repeated id like an unreadable entry, and the lookup that verifyFile needs can serve for this check as well.

The limit belongs in releaseVerdict, which already extracts the signed version from the trusted comment and compares it with what the release replaces. verifyFile calls it after the global signature has been verified, so the version it reads is the one the signer wrote, and before the file's checksum is computed. I put the new comparison after the two existing ones, which means OtherRelease and NotNewer are still returned first in the cases where they apply. A release beyond the limit gets OtherKey, because its key is not one that the build trusts for that version. No new enumerator is needed, and callers can treat the result as they treat OtherKey now.

One trap lies in ReleaseVersion::isNewer, which is false whenever either side is unreadable. If I asked only whether the signed version is newer than the limit, a version such as "unknown" would count as within it. When release.replaces is set, the earlier comparison already returns NotNewer for such a version, but replaces is optional. The limit therefore has to check isReadable itself and refuse a version that cannot be placed. For a key without a limit nothing is checked, so its releases get the verdicts they get now.

Take a configured value "A:1.9,B", where A and B stand for two valid key lines. Today the whole text goes to MinisignPublicKey::parse, which probably rejects it, so the verdict is NoKey. With the list, a release 2.0 signed with B finds B by its id and passes the key check without any limit. A release 1.9.0 signed with A passes as well, because a missing part counts as 0 and 1.9.0 is therefore not newer than 1.9. A release 1.9.1 signed with A gives OtherKey. Whoever sets a limit should keep in mind that "1.9" does not cover later 1.9.x releases.

With the value "A" alone, a release signed with B gives OtherKey today, and it still does, since the lookup finds no entry with B's id. A release 1.9.1 signed with A passes the key check in both cases, because an entry without a colon has no limit. Programs that are already installed gain nothing from this. The benefit starts with the first build that lists both keys, so that build should go out well before the signing key changes.

Tests can set a list through setPublicKey and sign with throw-away keys, as the existing ones do. They should pin down that either listed key is accepted in either order, that an unlisted key gives OtherKey, and that a limit of 1.9 admits 1.9.0 and refuses 1.9.1. A signed version that is unreadable should be refused under a limited key when replaces is not set. NoKey should result from a trailing comma, an unreadable last version and a repeated key. The header's comments describe the value as one base64 line, which remains a valid form, but their wording should be extended separately.

@@ -19,12 +19,19 @@
 namespace {
 
 constexpr qint64 kHashBlockBytes = 64 * 1024;
+// Between two entries of the configured value, and between an entry's key and the last version
+// the key signs. Neither is a character of base64.
+constexpr char kEntrySeparator = ',';
+constexpr char kLastVersionMark = ':';
 const QByteArray kFileKey = QByteArrayLiteral("file");
 const QByteArray kVersionKey = QByteArrayLiteral("version");
 const QByteArray kTimestampKey = QByteArrayLiteral("timestamp");
 // minisign's mark of a signature over the file's hash, a field of its own.
 const QByteArray kHashedMark = QByteArrayLiteral("hashed");
 
+// One entry, or several separated by commas: "<key>" or "<key>:<version>", the key being the
+// base64 line of a minisign public key. Several let a new signing key take over from an old one
+// that programs already installed still know; the version is the last one the old key signs.
 QByteArray& key()
 {
     static QByteArray configured = QByteArrayLiteral(ORDWELL_UPDATE_PUBLIC_KEY);
@@ -61,6 +68,52 @@
         == 0;
 }
 
+struct TrustedKey {
+    QByteArray keyId;
+    QByteArray key;
+    std::optional<QString> lastVersion;  // the last version it signs; none for a key without an end
+};
+
+// A last version that nobody can read makes the entry unreadable: dropping it would trust the
+// key for longer than the build says.
+std::optional<TrustedKey> trustedKey(const QByteArray& entry)
+{
+    const qsizetype mark = entry.indexOf(kLastVersionMark);
+    const std::optional<MinisignPublicKey> parsed = MinisignPublicKey::parse(mark < 0 ? entry : entry.left(mark));
+    if (!parsed)
+        return std::nullopt;
+    if (mark < 0)
+        return TrustedKey{parsed->keyId, parsed->key, std::nullopt};
+    const QString lastVersion = QString::fromUtf8(entry.mid(mark + 1));
+    if (!ReleaseVersion::isReadable(lastVersion))
+        return std::nullopt;
+    return TrustedKey{parsed->keyId, parsed->key, lastVersion};
+}
+
+std::optional<TrustedKey> keyWithId(const QList<TrustedKey>& keys, const QByteArray& keyId)
+{
+    const auto found = std::find_if(keys.cbegin(), keys.cend(),
+                                    [&keyId](const TrustedKey& trusted) { return trusted.keyId == keyId; });
+    if (found == keys.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The keys of the configured value; none at all when one entry is unreadable or repeats a key
+// id. A signature names its key by the id alone, so a second entry under it leaves open which
+// one is meant.
+QList<TrustedKey> trustedKeys(const QByteArray& configured)
+{
+    QList<TrustedKey> keys;
+    for (const QByteArray& entry : configured.split(kEntrySeparator)) {
+        const std::optional<TrustedKey> trusted = trustedKey(entry);
+        if (!trusted || keyWithId(keys, trusted->keyId))
+            return {};
+        keys.append(*trusted);
+    }
+    return keys;
+}
+
 struct SignedRelease {
     QByteArray file;
     QString version;
@@ -96,7 +149,9 @@
                        [](QChar character) { return character.category() == QChar::Other_Control; });
 }
 
-Verdict releaseVerdict(const QByteArray& trustedComment, const Release& release)
+// lastVersion is the last version the signing key is trusted for; none for a key without an end.
+Verdict releaseVerdict(const QByteArray& trustedComment, const Release& release,
+                       const std::optional<QString>& lastVersion)
 {
     const std::optional<SignedRelease> named = signedRelease(trustedComment);
     if (!named || holdsControlCharacter(release.fileName) || named->file != release.fileName.toUtf8()
@@ -104,6 +159,11 @@
         return Verdict::OtherRelease;
     if (release.replaces && !ReleaseVersion::isNewer(named->version, *release.replaces))
         return Verdict::NotNewer;
+    // An unreadable version is never newer, so it is asked for by itself: nobody can tell
+    // whether it comes after the key's last one.
+    if (lastVersion
+        && (!ReleaseVersion::isReadable(named->version) || ReleaseVersion::isNewer(named->version, *lastVersion)))
+        return Verdict::OtherKey;
     return Verdict::Verified;
 }
 
@@ -121,20 +181,22 @@
 
 Verdict verifyFile(QIODevice& file, const Release& release, const QByteArray& signatureText)
 {
-    const std::optional<MinisignPublicKey> trusted = MinisignPublicKey::parse(key());
-    if (!trusted || sodium_init() < 0)
+    const QList<TrustedKey> keys = trustedKeys(key());
+    if (keys.isEmpty() || sodium_init() < 0)
         return Verdict::NoKey;
     MinisignSignature::Problem problem = MinisignSignature::Problem::None;
     const std::optional<MinisignSignature> signature = MinisignSignature::parse(signatureText, &problem);
     if (!signature)
         return problem == MinisignSignature::Problem::Legacy ? Verdict::Legacy : Verdict::Malformed;
-    if (signature->keyId != trusted->keyId)
+    const std::optional<TrustedKey> trusted = keyWithId(keys, signature->keyId);
+    if (!trusted)
         return Verdict::OtherKey;
     // The comment is checked before the file is hashed: another release's signature is refused
     // without reading an installer of any size.
     if (!ed25519Verifies(signature->globalSignature, signature->signature + signature->trustedComment, trusted->key))
         return Verdict::Mismatch;
-    if (const Verdict named = releaseVerdict(signature->trustedComment, release); named != Verdict::Verified)
+    if (const Verdict named = releaseVerdict(signature->trustedComment, release, trusted->lastVersion);
+        named != Verdict::Verified)
         return named;
     const std::optional<QByteArray> checksum = fileChecksum(file);
     if (!checksum)
